DrawFilledRects2D saves, sets and restores the screen drawing states again for every batch of eight rectangles, although they are the same for the whole call. Calls with more than eight rectangles should pay for this once, with the same picture, draw order and restored states afterwards.

DrawFilledRects2D cuts its rectangles into batches of at most eight and hands each batch to DrawScreenVertices. That function builds a StateSaver from CDFont::SaveTextStates, applies the text states, disables stage 1, binds the texture, sets the vertex format, draws, and then puts the saved states back on return. Within one DrawFilledRects2D call, the texture is null for each batch and the states are identical. Everything after the first batch therefore undoes the states and sets them up again for nothing. The restore between two batches probably also keeps the device from joining their draws into one command, since states change value in between.

I move the state setup into a small helper, SetScreenStates, which DrawScreenVertices still calls for single quads. DrawFilledRects2D then takes one StateSaver before its loop, calls the helper once and issues only DrawPrimitiveUP per batch. Enlarging the batch would also cut the repeats, but the vertex array lives on the stack, and a larger count would still bring the repeated work back. Eight per batch stays.

With twenty rectangles, the present code makes draws of 8, 8 and 4 with three rounds of saving, setting and restoring. The new code makes the same three draws inside one round. With eight rectangles there is one draw and one round either way, so small calls gain nothing. The characters' name bars go through this function during rendering, and whether they exceed eight rectangles still has to be checked.

A count of 0 needs care. Today the loop body does not run, so no state is touched. With the setup ahead of the loop, the texture binding and vertex format would change without a draw, because DrawScreenVertices relies on the saver only for the text states. An early return keeps the empty call free of side effects. The ScreenVertex comment names the function that sets the vertex format, so it has to name the helper instead. A test should draw more than eight overlapping rectangles, compare the pixels with one DrawFilledRect2D each, and check that the render states come back and that an empty call leaves the vertex format alone.

@@ -250,7 +250,7 @@
 
 namespace {
 
-// The field order must match the vertex format set in DrawScreenVertices: position with rhw,
+// The field order must match the vertex format set in SetScreenStates: position with rhw,
 // colour, one texture coordinate pair. The size of this struct is the stride of the draw.
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -271,6 +271,15 @@
     out[3] = {r, b, 0, 1, colour, 1, 1};
 }
 
+// Sets what a draw of screen vertices needs; the caller holds the StateSaver that puts the states back.
+void SetScreenStates(RenderDevice& d, ITexture* texture)
+{
+    CDFont::SetTextStates(d);
+    d.SetTextureStageState(1, TextureStageState::ColorOp, TexOp::Disable);
+    d.SetTexture(0, texture);
+    d.SetFVF(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1);
+}
+
 // Draws screen vertices in the states texts are drawn in, saving and restoring what it changes: the
 // texture times the vertex colour, so a rectangle without a texture (which samples white) and a textured
 // quad (with white vertices) show what they always showed and join the texts' draws.
@@ -280,10 +289,7 @@
     // Must come before the states are changed and live until the draw is done, since the states go
     // back when it leaves scope.
     StateSaver saved = CDFont::SaveTextStates(d);
-    CDFont::SetTextStates(d);
-    d.SetTextureStageState(1, TextureStageState::ColorOp, TexOp::Disable);
-    d.SetTexture(0, texture);
-    d.SetFVF(Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1);
+    SetScreenStates(d, texture);
     d.DrawPrimitiveUP(type, primitives, vertices, sizeof(ScreenVertex));
 }
 
@@ -306,6 +312,11 @@
         return;
     // Each rectangle's two triangles as its strip makes them: corners 0 1 2, then 2 1 3.
     constexpr std::size_t kPerDraw = 8;
+    if (count == 0)
+        return;
+    // Saved and set once for all batches, which share the same states; they go back after the last one.
+    StateSaver saved = CDFont::SaveTextStates(*d);
+    SetScreenStates(*d, nullptr);
     // Batches of eight keep the vertex array at a fixed 48 on the stack. Twenty rectangles become
     // draws of 8, 8 and 4, still in order, so later ones cover earlier ones; a count of 0 draws
     // nothing.
@@ -324,7 +335,7 @@
             out[4] = c[1];
             out[5] = c[3];
         }
-        DrawScreenVertices(*d, PrimitiveType::TriangleList, std::uint32_t(2 * n), list, nullptr);
+        d->DrawPrimitiveUP(PrimitiveType::TriangleList, std::uint32_t(2 * n), list, sizeof(ScreenVertex));
     }
 }
 
